The result-file benchmarks do not measure what a search does. They write each match's lines with all four Method J/K frames set to zero, whereas a search writes the frames it found. The bare loop that serves as the floor for writing ignores a refused open or a failed write, so a broken run looks like a fast one. Reading the files back has no floor at all. Please have these benchmarks use the true frames, make the bare loop report failures, and add a floor for the read-back, so that the overhead can be trusted. Existing benchmark names must stay; their timings may shift.

The benchmarks that write result lines exist to tell what a match costs once the engine has found it. The number is only useful if the lines are the ones a search writes. At present writeLinesPerMatch, readBackPerMatch and bareOpenWriteClosePerMatch each build `MethodFrames frames{m.frame, 0, 0, 0, 0}`, so every line carries the Method 1 frame and four zeros. Zero is a real value in that record, but it means that no start frame works, which should be the exception for matches with frames of a few thousand.

Take a match at Method 1 frame 2000 whose J draw without synch starts at frame 1997. The present lines hand {2000, 0, 0, 0, 0} to writeTextResult and writeCsvResult. With the change they receive 2000 together with whatever findMethodFrames returns, so jNoSynch is 1997 and the other three fields hold their own results. A zero probably takes fewer characters than a four-digit frame wherever a line prints these fields. In that case the present benchmarks lay out, write and read back fewer bytes per match than a search does.

A match at frame 1 is the opposite case. A start frame has to lie between 1 and F-1, so none exists, and findMethodFrames gives four zeros. That line is the same before and after, and rightly so, because it is also what a search would write for that match.

The frames should not be found inside the timed loops. findFramesPerMatch already measures that work, and mixing it into writeLinesPerMatch would spoil the comparison with the bare loop, which makes only system calls. So I find them once, in a framedMatches() function that builds on realMatches() and keeps its result in a function-local static, as realMatches() itself does. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the static makes the later entries cheap.

I pair each SpreadMatch with its MethodFrames in a small struct instead of keeping a second vector in parallel. The loops can then use a structured binding, `const auto& [m, frames]`, and the calls that format and write the lines read exactly as they do now. Extending SpreadMatch is not an option: it is the record that every engine hands to the run, and a benchmark has no business changing it.

The second problem is appendBare. When its open fails it simply returns, and the results of the write and the close are never compared with anything. The write's return value goes into DoNotOptimize, which keeps the call alive but discards the answer. A full temporary folder therefore makes the floor cheaper instead of stopping it, and the overhead computed against that floor comes out too large.

For a line of 167 bytes on a full disk, write returns -1, the present function closes the descriptor, and the loop goes on timing failed calls. With the change, appendBare compares the count with 167 and returns false. bareOpenWriteClosePerMatch then calls SkipWithError and breaks out of the loop. If the write takes only 100 of the 167 bytes, the result is also false. A short write is no floor for a whole line, and repeating the call for the rest would make the loop do more than one bare write.

The close needs a little care. It has to happen even when the write failed, otherwise a failing run would also leak descriptors. So I keep the write's result first, close next, and combine the two results last. On Windows `_write` returns an int and on POSIX write returns ssize_t, so each branch casts the line's size to its own signed type. The checks add two integer comparisons per line, which is negligible next to an open, a write and a close.

The third gap is the read-back. Writing has a floor, but readBackPerMatch stands alone, so nobody can tell how much of its time is the system handing over bytes and how much is the checksum and the other checks. I add bareReadBackPerMatch, which opens each of the same two files, reads it to its end in blocks of 64 KiB and closes it, without looking at the bytes. The block size is the one holdsJustTheAppendedBytes documents. The floor leaves out that function's seeks and its look-up of the file's identity, since those belong to the cost of the check.

For a file of 150,000 bytes, readBare gets 65,536 bytes, 65,536 bytes, 18,928 bytes and then 0, and returns 150,000. If a read fails halfway, the last result is -1 instead of 0, so the function returns -1 whatever it had counted so far. The benchmark compares the total with the size the file had before the loop, so a truncated read cannot pass for a quick one either.

Both read benchmarks must read the same files, so the writing of the first 20,000 matches moves into writeFilesToReadBack, which takes the ResultFiles and returns the number of matches. The new floor needs a check of its own on that step: files cut short by a write failure would still read back cleanly at their shorter size. ResultFiles counts the lines that went in whole, so the floor compares textLines and csvLines with the number of matches and skips with an error if either falls short. That check stands before file_size, which throws when the file does not exist.

I considered using openSystemFile and systemRead for the new floor, which would avoid a second platform branch. But appendBare deliberately goes straight to the platform's calls, and a floor built on the program's own wrappers would hide whatever those wrappers cost. The new function therefore has the same two branches. The POSIX one opens with O_CLOEXEC, and the Windows one opens in binary mode with sharing allowed, as appendBare does.

The three existing benchmarks keep their names, so anything that selects them by name still finds them. Their timings will probably rise a little with the longer lines, and they should not be compared with numbers taken before the change. The new benchmark reports in milliseconds and has a secondsPerMatch counter. It is meant to sit beside readBackPerMatch, so I still have to check that this counter's name and flags agree with the one there.

No separate test seems needed, since the benchmarks check themselves. What deserves a trial by hand is the failing side: with a temporary folder that has no space left, the bare write loop should end with its error message and not with a time. On a healthy system all of them should finish without an error. The comment at the top of the file also has to mention the true frames and the second floor, because it lists what is compared with what.

@@ -1,13 +1,17 @@
 // What one match costs the run after the engine found it: its Method J/K frames, and writing its
 // two result lines (open, write and close of each file), against a bare loop that makes the same
-// system calls for the same two lines and does nothing else; and what reading both lines back at
-// the end of the search costs it. Then a seed's own spreads for its first 10,000 frames, as
+// system calls for the same two lines and checks only that they succeed; and what reading both
+// lines back at the end of the search costs it, against a bare loop that reads the same two files
+// and does not look at their bytes. The lines carry the J/K frames that a search writes in them.
+// Then a seed's own spreads for its first 10,000 frames, as
 // tarvex-time --spreads 10000 and the page list them, with and without filters, by Method 1 and
 // the J and K draws, against the plain walk of that seed (the generator stepped and each window
 // decoded, nothing kept).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -48,6 +52,29 @@
     return matches;
 }
 
+// A match and the frames its result lines carry.
+struct FramedMatch {
+    SpreadMatch match;
+    MethodFrames frames;
+};
+
+// realMatches(), each with the frames a search writes beside it: found once, beforehand, so that
+// the benchmarks of the result lines do not time the finding (findFramesPerMatch does).
+const std::vector<FramedMatch>& framedMatches()
+{
+    static const std::vector<FramedMatch> framed = [] {
+        std::vector<FramedMatch> found;
+        found.reserve(realMatches().size());
+        for (const SpreadMatch& m : realMatches()) {
+            MethodFrames frames;
+            findMethodFrames(m.pid, m.frame, m.pidLowState, frames);
+            found.push_back(FramedMatch{m, frames});
+        }
+        return found;
+    }();
+    return framed;
+}
+
 // An empty folder as the working directory for one benchmark; removed afterwards.
 struct BenchFolder {
     explicit BenchFolder(const char* name)
@@ -83,14 +110,13 @@
 
 void writeLinesPerMatch(benchmark::State& state)
 {
-    const std::vector<SpreadMatch>& matches = realMatches();
+    const std::vector<FramedMatch>& matches = framedMatches();
     const BenchFolder folder("tarvex-results-bench");
     ResultFiles files;
     beginResultFiles(files, SearchCriteria{});
     std::size_t i = 0;
     for (auto _ : state) {
-        const SpreadMatch& m = matches[i++ % matches.size()];
-        const MethodFrames frames{m.frame, 0, 0, 0, 0};
+        const auto& [m, frames] = matches[i++ % matches.size()];
         writeTextResult(files, m.pid, m.ivs, m.seed, frames);
         writeCsvResult(files, m.pid, m.ivs, m.seed, frames);
     }
@@ -101,23 +127,30 @@
 }
 BENCHMARK(writeLinesPerMatch);
 
-// The end check's read-back of both files of a search with the first 20 000 of realMatches(), per
-// match, to set beside writeLinesPerMatch: what the check adds to the search for each match it
-// wrote. The files are written once; each iteration reads both back whole, as finishResultFiles
-// does.
+// Writes both files of a search with the first 20 000 of framedMatches() into the working
+// directory, for the benchmarks that read them back, and returns how many matches that is. The
+// line counts in `files` tell whether every line went in.
+std::size_t writeFilesToReadBack(ResultFiles& files)
+{
+    const std::vector<FramedMatch>& all = framedMatches();
+    const std::size_t matches = std::min<std::size_t>(all.size(), 20000);
+    beginResultFiles(files, SearchCriteria{});
+    for (std::size_t i = 0; i < matches; ++i) {
+        const auto& [m, frames] = all[i];
+        writeTextResult(files, m.pid, m.ivs, m.seed, frames);
+        writeCsvResult(files, m.pid, m.ivs, m.seed, frames);
+    }
+    return matches;
+}
+
+// The end check's read-back of the files of writeFilesToReadBack(), per match, to set beside
+// writeLinesPerMatch: what the check adds to the search for each match it wrote. The files are
+// written once; each iteration reads both back whole, as finishResultFiles does.
 void readBackPerMatch(benchmark::State& state)
 {
-    const std::vector<SpreadMatch>& all = realMatches();
-    const std::size_t matches = std::min<std::size_t>(all.size(), 20000);
     const BenchFolder folder("tarvex-results-bench-read-back");
     ResultFiles files;
-    beginResultFiles(files, SearchCriteria{});
-    for (std::size_t i = 0; i < matches; ++i) {
-        const SpreadMatch& m = all[i];
-        const MethodFrames frames{m.frame, 0, 0, 0, 0};
-        writeTextResult(files, m.pid, m.ivs, m.seed, frames);
-        writeCsvResult(files, m.pid, m.ivs, m.seed, frames);
-    }
+    const std::size_t matches = writeFilesToReadBack(files);
     const std::pair<FailureLatchingDescriptor*, const char*> both[] = {{&files.text, textResultsName},
                                                                       {&files.csv, csvResultsName}};
     for (auto _ : state) {
@@ -136,23 +169,26 @@
 BENCHMARK(readBackPerMatch)->Unit(benchmark::kMillisecond);
 
 // Appends one line with the bare calls: open (appending, created if missing), one write, close.
-void appendBare(const char* name, const std::string& line)
+// False when a call failed or the line did not go in whole: a refused call is no floor.
+bool appendBare(const char* name, const std::string& line)
 {
 #if defined(_WIN32)
     int descriptor = -1;
     if (_sopen_s(&descriptor, name, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                  _S_IREAD | _S_IWRITE) != 0) {
-        return;
-    }
-    benchmark::DoNotOptimize(_write(descriptor, line.data(), static_cast<unsigned>(line.size())));
-    _close(descriptor);
+        return false;
+    }
+    const int written = _write(descriptor, line.data(), static_cast<unsigned>(line.size()));
+    const bool closed = _close(descriptor) == 0;
+    return closed && written == static_cast<int>(line.size());
 #else
     const int descriptor = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        return;
-    }
-    benchmark::DoNotOptimize(write(descriptor, line.data(), line.size()));
-    close(descriptor);
+        return false;
+    }
+    const ssize_t written = write(descriptor, line.data(), line.size());
+    const bool closed = close(descriptor) == 0;
+    return closed && written == static_cast<ssize_t>(line.size());
 #endif
 }
 
@@ -160,11 +196,10 @@
 // through the same system calls and nothing else.
 void bareOpenWriteClosePerMatch(benchmark::State& state)
 {
-    const std::vector<SpreadMatch>& matches = realMatches();
+    const std::vector<FramedMatch>& matches = framedMatches();
     std::vector<std::string> textLines;
     std::vector<std::string> csvLines;
-    for (const SpreadMatch& m : matches) {
-        const MethodFrames frames{m.frame, 0, 0, 0, 0};
+    for (const auto& [m, frames] : matches) {
         textLines.push_back(std::string(textResultLine(m.pid, m.ivs, m.seed, frames).line()) + "\r\n");
         csvLines.push_back(std::string(csvResultLine(m.pid, m.ivs, m.seed, frames).line()) + "\r\n");
     }
@@ -172,11 +207,69 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t at = i++ % matches.size();
-        appendBare(textResultsName, textLines[at]);
-        appendBare(csvResultsName, csvLines[at]);
+        if (!appendBare(textResultsName, textLines[at]) || !appendBare(csvResultsName, csvLines[at])) {
+            state.SkipWithError("a bare open, write or close failed");
+            break;
+        }
     }
 }
 BENCHMARK(bareOpenWriteClosePerMatch);
+
+// Reads a file whole with the bare calls: open, reads of one block each until one finds the end,
+// close. Returns the number of bytes read, or -1 when a call failed.
+std::int64_t readBare(const char* name, std::vector<char>& block)
+{
+    std::int64_t total = 0;
+#if defined(_WIN32)
+    int descriptor = -1;
+    if (_sopen_s(&descriptor, name, _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
+        return -1;
+    }
+    int got = 0;
+    while ((got = _read(descriptor, block.data(), static_cast<unsigned>(block.size()))) > 0) {
+        total += got;
+    }
+    const bool closed = _close(descriptor) == 0;
+#else
+    const int descriptor = open(name, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    ssize_t got = 0;
+    while ((got = read(descriptor, block.data(), block.size())) > 0) {
+        total += got;
+    }
+    const bool closed = close(descriptor) == 0;
+#endif
+    return closed && got == 0 ? total : -1;
+}
+
+// The floor for readBackPerMatch: the same two files read whole in blocks of 64 KiB, as the end
+// check reads them, with no checksum, no seeks and no look at which file it is.
+void bareReadBackPerMatch(benchmark::State& state)
+{
+    const BenchFolder folder("tarvex-results-bench-bare-read");
+    ResultFiles files;
+    const std::size_t matches = writeFilesToReadBack(files);
+    if (files.textLines != matches || files.csvLines != matches) {
+        state.SkipWithError("the files to read back are incomplete");
+        return;
+    }
+    const auto textBytes = static_cast<std::int64_t>(std::filesystem::file_size(textResultsName));
+    const auto csvBytes = static_cast<std::int64_t>(std::filesystem::file_size(csvResultsName));
+    std::vector<char> block(std::size_t{64} * 1024);
+    for (auto _ : state) {
+        if (readBare(textResultsName, block) != textBytes || readBare(csvResultsName, block) != csvBytes) {
+            state.SkipWithError("a bare open, read or close failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["secondsPerMatch"] =
+        benchmark::Counter(static_cast<double>(matches),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(bareReadBackPerMatch)->Unit(benchmark::kMillisecond);
 
 constexpr std::uint32_t spreadSeed = 0x8705028Bu;
 
